The host-or-join dialog offers only what the current run knows. A player who joined a friend yesterday and starts the program today without a command line has to type the address or invite code again, along with his name. Let the program keep the player's name from each game started with a full command line, and the address or code from each one he joined, and offer them in the dialog in later runs. A name or address this run was given on its command line must still come first, and an address typed into the dialog of a hosting table must not be overwritten when the dialog is reopened.

When `openHostJoin` fills in the dialog, it has two sources for the name: `state.ownName`, or `args.value(0)` when that is empty. The address comes from `state.hostAddress` or `args.value(1)`, and it is set only when `state.hostFlag` is false. Both sources belong to the current run. Nothing in this code looks at what the player entered in an earlier run, so that information is lost once the program ends.

The loss matters most for a start without arguments, which is the solo game. The solo game also listens for connections, so its `hostFlag` is probably true. In that case the address branch is skipped and the dialog gets no address at all. The name offered is whatever the solo table calls its player, which he never typed himself.

The settings file is the natural place for these two values. `HostFor` and `HostSecret` already live there under `kGameKey`, and `gameSetting` reads them. I add two keys, `LastPlayerName` and `LastHostAddress`, and change no existing key. A file without them gives empty strings, and then the dialog receives the same name and address as today.

For the moment of writing I considered the handler that runs just before the dialog starts a new copy, because it already writes `HostFor`. It would miss a game started by the lobby program, which passes the same three arguments without using the dialog. The first showing of the table window is better, since every launch reads its command line there. I write after `processParams`, not before it, because that call probably loads the settings, and a file created a moment earlier should not influence a first run.

I take the values from the command line and not from the table state. The documented rule is that three or more arguments host when the third is "true" and join otherwise, so the arguments alone say which kind of launch it is. Reading `hostFlag` instead would raise the question of what it holds after a failed attempt to listen. With fewer than three arguments nothing is remembered. A hosting launch updates the name only, so the last joined address survives an evening of hosting. An address is kept even if the connection fails, because the host may simply not have been up yet.

The stored text needs some care. A command line can contain a line break, and the settings file holds one entry per line, so I leave the old value in place when an entry contains a control character. An entry that is empty after trimming also leaves the old value alone. When the stored value already equals the new one, I skip the write, so repeated launches against the same host do not rewrite the file.

On the reading side, this run's own values keep their priority. The remembered name is used when the name would otherwise be empty, or when there are no arguments, because a solo table's name is not something the player entered. For a table that does not host, the remembered address only fills an empty one. A table that hosts needs separate treatment: its address field is left alone on each opening today, so an address typed there survives closing and reopening the dialog. I therefore give it the remembered address once, when the dialog is created. `setHost` still runs after all of this, so the choice between hosting and joining is set as before.

Take a launch with "Bob", "10.0.0.5" and "false", followed by a later start without arguments. Under the present lines the dialog of the second run gets the solo table's name, or an empty one, and no address if the solo table counts as a host. Under the new lines it gets "Bob" and "10.0.0.5". If a launch with "Ann", an empty address and "true" comes in between, the later solo run offers "Ann" and still "10.0.0.5".

A launch with the single argument "Cleo" shows the other branch. Assuming that the idle table has neither a name nor a host address of its own, the dialog gets "Cleo" and an empty address today. Afterwards it still gets "Cleo", but the address is the last one joined. One point still has to be checked: when the dialog relaunches the program, the old copy may save its settings while it closes, just as the new copy writes its entries. I expect that to be harmless, because the old copy applies its close rule before the new one starts.

Tests should run two sessions on one settings file and look at `choice()` or the stored keys after each. They should cover a join followed by a solo start, a host launch that leaves the address unchanged, and a name with a line break that leaves the stored name unchanged. One more should type an address into a solo table's dialog, reopen it and find the text still there.

@@ -52,6 +52,11 @@
 // behind the invite code, made and written the first time it is needed.
 constexpr const char* kHostForKey = "HostFor";
 constexpr const char* kHostSecretKey = "HostSecret";
+// What the player last started a game with others with: his name, and the
+// address (or invite code) he joined by. Written once the command line is
+// read; the host-or-join dialog of a later run offers them.
+constexpr const char* kLastNameKey = "LastPlayerName";
+constexpr const char* kLastAddressKey = "LastHostAddress";
 
 std::optional<std::string> gameSetting(std::string_view key)
 {
@@ -65,6 +70,34 @@
     const auto text = readSetting(settingsFilePath(), kGameKey, key);
     const auto n = text ? parseDecimal(*text) : std::nullopt;
     return n && *n >= 0 && *n <= 86400 ? *n : fallback;
+}
+
+// Keeps one entry of the command line for later runs. An empty one, or one
+// with control characters (the file has one line for it), changes nothing.
+void rememberEntry(const char* key, const QString& entry)
+{
+    const std::string text = fromQt(entry.trimmed());
+    const bool oneLine = std::none_of(text.begin(), text.end(),
+                                      [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (text.empty() || !oneLine || gameSetting(key) == text)
+        return;
+    ini::writeKey(settingsFilePath(), kGameKey, key, text);
+}
+
+// Only a full command line starts a game with others; one that hosts names
+// no address to join, so the last one stays.
+void rememberLaunch(const QStringList& args)
+{
+    if (args.size() < 3)
+        return;
+    rememberEntry(kLastNameKey, args.at(0));
+    if (args.at(2) != QStringLiteral("true"))
+        rememberEntry(kLastAddressKey, args.at(1));
+}
+
+QString rememberedEntry(const char* key)
+{
+    return toQt(gameSetting(key).value_or(""));
 }
 
 QPixmap backgroundPicture()
@@ -121,6 +154,7 @@
 
     connect(&chat_, &Tchat::firstShown, this, [this] {
         logic_.processParams(wireArguments(options_.arguments));
+        rememberLaunch(options_.arguments);
         logic_.boardNotice().changed();
     });
     connect(&chat_, &Tchat::aboutToClose, this, &GameSession::tableClosing);
@@ -273,6 +307,8 @@
             hostJoin_->setProgram(options_.program);
         hostJoin_->setBrowser(
             makeLanBrowser(lanDiscoveryEnabled(readSetting(settingsFilePath(), kGameKey, kLanDiscoveryKey))));
+        // Once only: at a hosting table, an address typed since then stays.
+        hostJoin_->setAddress(rememberedEntry(kLastAddressKey));
     }
     hostJoin_->setCoordinator(coord::coordinatorAddress(gameSetting(coord::kCoordinatorAddressKey)),
                               coord::coordinatorTls(gameSetting(coord::kCoordinatorCaKey)));
@@ -280,12 +316,21 @@
     hostJoin_->setHostFor(toQt(gameSetting(kHostForKey).value_or("lan")));
     hostJoin_->setOwnGamePort(server_.listeningPort());
     // Offered: the name and address this copy plays under, or those of a
-    // command line too short to use.
+    // command line too short to use, or else the last ones used. The player
+    // did not enter a solo game's name, so there his last one goes first.
     const TableState& state = logic_.state();
     const QStringList& args = options_.arguments;
-    hostJoin_->setName(!state.ownName.empty() ? toQt(state.ownName) : args.value(0));
-    if (!state.hostFlag)
-        hostJoin_->setAddress(!state.hostAddress.empty() ? toQt(state.hostAddress) : args.value(1));
+    QString name = !state.ownName.empty() ? toQt(state.ownName) : args.value(0);
+    const QString lastName = rememberedEntry(kLastNameKey);
+    if (!lastName.isEmpty() && (args.isEmpty() || name.isEmpty()))
+        name = lastName;
+    hostJoin_->setName(name);
+    if (!state.hostFlag) {
+        QString address = !state.hostAddress.empty() ? toQt(state.hostAddress) : args.value(1);
+        if (address.isEmpty())
+            address = rememberedEntry(kLastAddressKey);
+        hostJoin_->setAddress(address);
+    }
     hostJoin_->setHost(state.hostFlag);
     hostJoin_->show();
     hostJoin_->raise();
